The participant dialog tests barely cover moving someone to another category. They choose Masters once with the mouse, and the scripted handler leaves the picker's list open, although the real one closes it after a done move. I want coverage for:
- which categories the picker offers, including events with one, repeated or no categories
- which category the panel starts from
- choosing by keyboard
- a handler that closes the list
- pressing Escape on the list or on the confirmation
- a second move
- another choice after a failed move

A move changes a participant's standing, so regressions here matter. The dialog itself must not change.

The present move test, moveThenReload, has two rows, "answered" and "no reply". Both follow the same path: click "Move to another category", click the picker, click the Masters entry, click "yes". That covers one successful move and one failed one. It says little about what the picker offers, what happens when the administrator backs out, or what state the panel is in for a second move.

The scripted handler also differs from a real one. recordMove logs the call, stores the list, throws when failMove is set and otherwise returns the ranking. It does not close the list. The comment on ParticipantActions says that changeCategory closes the picker's list after a done move, so the successful path is only tested with a list that the handler leaves open. I want a switch for this in Calls beside closeDialog, which already does the same job for the disqualify handler.

The category list is fixed too. categories() takes no argument and always builds Open, Youth and Masters with ids "1", "2" and "3", and openAndWait calls it directly. So a test cannot open the dialog for an event with one category, with none, or with a repeated name. These are the cases where the rules for the initial category and for the offer matter most.

I let categories() take the names and keep the present three as the default. The ids still come from the position, so each existing caller gets the same list as before. open() takes the offered categories as an optional second argument and passes them to openAndWait, which receives them by value. That suits the existing rule that a coroutine's arguments live in its own frame.

An alternative is to construct CategoryDropdownWidget or ActionsWidget on their own and test them without the dialog. That would be quicker, but it would miss what this file is for: the panel, the picker, the confirmation and the reload working together over a signed-in window. I make one exception, for ActionsWidget::initialCategory. It is a static function with a precise contract, so a small table test is the clearest way to pin it down.

That table has four rows. With Open, Youth and Masters, "Youth" gives the second category and "Elite" gives the first. With Open, Youth and Youth, "Youth" gives the one with id "2" and not the one with id "3". With an empty list the result is a category that has the name and nothing else. Comparing the whole Category is stricter than comparing names, because two categories with the same name differ only in their id.

For the picker's offer, the documented rule is that categories are told apart by name and that every category bearing the selected name is left out. Take an event with Open, Youth and Youth and a participant in Youth. The present helpers cannot express this, since they always supply Masters as the third name. With the new argument the picker should select Youth and offer just Open. If the code excluded by id instead, a second Youth would appear and the comparison would fail.

When nothing is offered, openList in CategoryDropdownWidget is documented to do nothing. The test therefore clicks the picker, waits a little and checks that there is still no list. When something is offered, it also compares the entries in the open list with the expected names. Both sides are sorted there, because the order is already checked through filteredCategories and I do not want to rely on the order in which child widgets are found.

The steps through the picker are now needed in several tests, so I move them out of moveThenReload into small fixture helpers. One shows the picker, one opens its list, one chooses an entry and returns the confirmation, and one confirms the move. The helper that opens the list reuses a list that is already open, which matters after a failed move. The confirming helper also checks that the handler log has not grown before "yes" is pressed, a point that the present test only makes in a comment.

In moveThenReload I keep both existing rows and add one where the handler closes the list and one where the list and the entry are operated with Space. The keyboard row depends on the documented behaviour that Enter or Space works like a click on both widgets. When the handler closes the list, the test waits for the QPointer to become null, since closing a PopupLayer deletes it. The existing comparison of calls->list with the opened list stays, and it is strongest in the rows where the list is left open.

I also add a check after the reload. The default reply still names Youth as the category, while the panel is documented to keep the category shown after a move for as long as it lives. The label should therefore still read "Masters" once the points have become "360". The present test reads the category only before it waits for the reload, so a reload that put "Youth" back afterwards could pass unnoticed.

Backing out has two points: Escape on the open list, and Escape on the confirmation. In both cases I expect an empty handler log, no participant_details request, Youth still selected, ranking "2" still shown and the participant dialog still visible. I do not assert whether the picker stays active after the confirmation is dismissed. The headers I know do not settle that, and a guess would make the test brittle.

The second move is where stale state would show. The first move goes to Masters with ranking "7" and the reload gives "360". Then the handler returns "4" and the next reload gives "300". Before the second move the picker must select Masters and offer Open and Youth. Afterwards the log holds "move Masters" and "move Open", the panel shows Open and "4", and exactly two reloads have been requested. A panel that kept Youth as its starting point would fail at the picker, before the second move is even made.

The last case follows a failed move with a successful one. The first attempt throws, and after a short wait there must be no reload. Then failMove is cleared and Open is chosen. I choose Open and not Masters because the picker is documented to show the new category as soon as "yes" is given, so a list opened afresh would leave Masters out, while Open is offered either way. The panel should end on Open with ranking "7" after a single reload. I have checked these expectations against the declared contracts but have not run them, so a full run of this test program is still needed.

@@ -1,7 +1,9 @@
 // The participant detail dialog over a signed-in window and the scripted
 // backend: the threshold format, the actions panel (fallbacks, the category
-// shown, the picker), the scoreboard rows, the milestone pictures, the body
-// height, the reload after each handler and a reload that fails.
+// shown, the picker), the moves to another category (what is offered, and
+// dismissed, failed and repeated moves), the scoreboard rows, the milestone
+// pictures, the body height, the reload after each handler and a reload that
+// fails.
 #include "cubits/dashboard/participant/participant_detail_cubit.h"
 #include "network/network_errors.h"
 #include "pages/common_widgets/app_colors.h"
@@ -71,12 +73,20 @@
 
 // The ids come from the list's size before each append: Open is "1", Youth "2", Masters "3". Youth
 // therefore matches the category_id and default name in detailJson, and "42" is the event id that
-// openAndWait passes.
-QList<Category> categories() {
+// openAndWait passes. Other names are numbered the same way, so two categories of one name still
+// differ in their ids.
+QList<Category> categories(const QStringList& names = {"Open", "Youth", "Masters"}) {
     QList<Category> all;
-    for (const char* name : {"Open", "Youth", "Masters"})
+    for (const QString& name : names)
         all << Category{QString::number(all.size() + 1), "42", name, {}, {}, {}};
     return all;
+}
+
+QStringList namesOf(const QList<Category>& all) {
+    QStringList names;
+    for (const Category& category : all)
+        names << category.name;
+    return names;
 }
 
 // The picture is encoded in memory, so the test needs no image file on disk. The buffer writes
@@ -104,6 +114,7 @@
     // on screen can only come from the move handler.
     QString ranking = "7";
     bool closeDialog = false; // as a done disqualification does
+    bool closeList = false;   // as a done move does
     bool failMove = false;    // as a move request without a reply does
 };
 
@@ -116,6 +127,10 @@
     // ran. The exception is kept in the task and comes out where the caller awaits it.
     if (calls->failMove)
         throw BackendError("no reply");
+    // The list goes before the ranking is returned, so the panel resumes with its picker's list
+    // already closed.
+    if (calls->closeList && list)
+        list->close();
     co_return calls->ranking;
 }
 
@@ -139,12 +154,11 @@
 // Runs the dialog's coroutine to its end and reports that through `closed`. The arguments come by
 // value because this frame outlives the open() call that started it; `context` and `closed` are
 // pointers and must stay valid until the dialog ends.
-QCoro::Task<> openAndWait(QWidget* context, ParticipantActions actions, ParticipantDetail detail,
-                          std::shared_ptr<AuthenticationCubit> auth, bool* closed) {
+QCoro::Task<> openAndWait(QWidget* context, QList<Category> offered, ParticipantActions actions,
+                          ParticipantDetail detail, std::shared_ptr<AuthenticationCubit> auth, bool* closed) {
     // The participant id "88" is what the handlers and the reload request must carry; the tests
     // look for it in both.
     const Participant participant{"2", "88", "Ana Pop", "ana@example.com", "", "480"};
-    const QList<Category> offered = categories();
     const QString eventId = "42";
     const QString eventName = "Spring Cup";
     // Suspends until the dialog's own coroutine returns. The named locals above live in this
@@ -173,9 +187,9 @@
     // such as formatsThresholds, would otherwise wait for a `closed` that never comes.
     bool opened = false;
 
-    // Opens the dialog over the window with `detail` and handlers that
-    // write into `calls`.
-    OverlayDialog* open(const QJsonObject& detail) {
+    // Opens the dialog over the window with `detail`, the event's categories
+    // and handlers that write into `calls`.
+    OverlayDialog* open(const QJsonObject& detail, const QList<Category>& offered = categories()) {
         Calls* log = calls.get();
         ParticipantActions actions;
         // The lambdas are not coroutines themselves but pass their arguments to free ones. A
@@ -194,7 +208,7 @@
         opened = true;
         // The returned task is dropped on purpose of use here: a QCoro task starts at once and
         // runs on without its handle, and `closed` tells when it is done.
-        openAndWait(home->screen, actions, record, home->auth, &closed);
+        openAndWait(home->screen, offered, actions, record, home->auth, &closed);
         // Runs the event loop until the dialog exists. On a timeout the result is null, which
         // callers check with QVERIFY.
         if (!QTest::qWaitFor([this] { return home->dialog("participantDetailDialog") != nullptr; }))
@@ -228,6 +242,58 @@
     static void click(QWidget* widget, QPoint at = {}) {
         QVERIFY(widget);
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+    }
+    // Space on the widget, or a click on its centre.
+    static void press(QWidget* widget, bool byKeyboard) {
+        QVERIFY(widget);
+        if (byKeyboard)
+            QTest::keyClick(widget, Qt::Key_Space);
+        else
+            click(widget);
+    }
+
+    // The category picker, shown first when the panel still shows the name.
+    CategoryDropdownWidget* showPicker() {
+        if (!find<CategoryDropdownWidget>("categoryDropdown"))
+            click(find("moveCategoryButton"));
+        return find<CategoryDropdownWidget>("categoryDropdown");
+    }
+    // The picker's open list, or null when it does not open. A list left open, as after a failed
+    // move, is used as it is.
+    PopupLayer* openList(bool byKeyboard = false) {
+        CategoryDropdownWidget* picker = showPicker();
+        if (!picker)
+            return nullptr;
+        if (!picker->list())
+            press(picker, byKeyboard);
+        if (!QTest::qWaitFor([picker] { return picker->list() != nullptr; }))
+            return nullptr;
+        return picker->list();
+    }
+    // Chooses the category called `name` and gives the confirmation that follows, or null. The
+    // entry is found by its accessible name, so the tests do not depend on the order of the list;
+    // without such an entry no confirmation comes.
+    OverlayDialog* choose(const QString& name, bool byKeyboard = false) {
+        PopupLayer* list = openList(byKeyboard);
+        if (!list)
+            return nullptr;
+        for (auto* entry : list->findChildren<PopupEntry*>())
+            if (entry->accessibleName() == name) {
+                press(entry, byKeyboard);
+                break;
+            }
+        if (!QTest::qWaitFor([this] { return home->dialog("confirmDialog") != nullptr; }))
+            return nullptr;
+        return home->dialog("confirmDialog");
+    }
+    // Chooses a category and confirms it. Choosing an entry only asks for confirmation; the
+    // handler runs after "yes".
+    void moveTo(const QString& name, bool byKeyboard = false) {
+        const auto callsBefore = calls->log.size();
+        OverlayDialog* question = choose(name, byKeyboard);
+        QVERIFY(question);
+        QCOMPARE(calls->log.size(), callsBefore);
+        click(question->findChild<IconTextButton*>("yesButton"));
     }
 
 private slots:
@@ -283,6 +349,26 @@
         QFETCH(QString, parameter);
         QFETCH(QString, shown);
         QCOMPARE(formatParameter(parameter), shown);
+    }
+
+    // The category the panel starts from, found by the participant's category name.
+    void initialCategory_data() {
+        QTest::addColumn<QStringList>("eventCategories");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position"); // in the event's list, -1 for none of them
+        QTest::newRow("named") << QStringList{"Open", "Youth", "Masters"} << "Youth" << 1;
+        QTest::newRow("not of the event") << QStringList{"Open", "Youth", "Masters"} << "Elite" << 0;
+        QTest::newRow("named twice") << QStringList{"Open", "Youth", "Youth"} << "Youth" << 1;
+        QTest::newRow("no category") << QStringList{} << "Youth" << -1;
+    }
+    void initialCategory() {
+        QFETCH(QStringList, eventCategories);
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        const QList<Category> all = categories(eventCategories);
+        // The whole record is compared, since two categories of one name differ only in the id.
+        const Category expected = position < 0 ? Category{{}, {}, name, {}, {}, {}} : all.at(position);
+        QVERIFY(ActionsWidget::initialCategory(all, name) == expected);
     }
 
     // Category, points and ranking as the panel first shows them.
@@ -342,6 +428,52 @@
         // on its way.
         QTest::qWait(50);
         QVERIFY(backend->requests("participant_details").isEmpty());
+    }
+
+    // The picker starts on the category shown and offers the event's others,
+    // told apart by name; with no other one a click opens no list.
+    void pickerOffersTheOthers_data() {
+        QTest::addColumn<QStringList>("eventCategories");
+        QTest::addColumn<QString>("categoryName");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList usual{"Open", "Youth", "Masters"};
+        QTest::newRow("one of three") << usual << "Youth"
+                                      << "Youth" << QStringList{"Open", "Masters"};
+        QTest::newRow("not of the event") << usual << "Elite"
+                                          << "Open" << QStringList{"Youth", "Masters"};
+        QTest::newRow("named twice") << QStringList{"Open", "Youth", "Youth"} << "Youth"
+                                     << "Youth" << QStringList{"Open"};
+        QTest::newRow("the only category") << QStringList{"Youth"} << "Youth"
+                                           << "Youth" << QStringList{};
+        QTest::newRow("no category") << QStringList{} << "Youth"
+                                     << "Youth" << QStringList{};
+    }
+    void pickerOffersTheOthers() {
+        QFETCH(QStringList, eventCategories);
+        QFETCH(QString, categoryName);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, offered);
+        QVERIFY(open(detailJson("2", "480", twoRoutes(), {}, categoryName), categories(eventCategories)));
+        CategoryDropdownWidget* picker = showPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->state().selectedCategory.name, selected);
+        QCOMPARE(namesOf(picker->state().filteredCategories), offered);
+        if (offered.isEmpty()) {
+            click(picker);
+            QTest::qWait(50);
+            QVERIFY(!picker->list());
+            return;
+        }
+        PopupLayer* list = openList();
+        QVERIFY(list);
+        QStringList entries;
+        for (auto* entry : list->findChildren<PopupEntry*>())
+            entries << entry->accessibleName();
+        // The order is checked on the state above; child widgets may be found in another one.
+        entries.sort();
+        offered.sort();
+        QCOMPARE(entries, offered);
     }
 
     // A row's swatch and status icon.
@@ -572,31 +704,28 @@
     // picker and reloads nothing.
     void moveThenReload_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("answered") << false;
-        QTest::newRow("no reply") << true;
+        QTest::addColumn<bool>("closesList");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("answered") << false << false << false;
+        QTest::newRow("answered, list closed") << false << true << false;
+        QTest::newRow("answered, chosen with the keyboard") << false << true << true;
+        QTest::newRow("no reply") << true << false << false;
     }
     void moveThenReload() {
         QFETCH(bool, fails);
+        QFETCH(bool, closesList);
+        QFETCH(bool, byKeyboard);
         calls->failMove = fails;
+        calls->closeList = closesList;
         QVERIFY(open(detailJson("2", "480", twoRoutes())));
-        click(find("moveCategoryButton"));
-        auto* picker = find<CategoryDropdownWidget>("categoryDropdown");
-        click(picker);
-        QTRY_VERIFY(picker->list());
         // Held as a QPointer because the list may be deleted once an entry is chosen.
-        QPointer<PopupLayer> list = picker->list();
-        PopupEntry* masters = nullptr;
-        // The entry is found by its accessible name, so the test does not depend on the order of
-        // the list. If it is missing, `masters` stays null and click() fails the test.
-        for (auto* entry : list->findChildren<PopupEntry*>())
-            if (entry->accessibleName() == "Masters")
-                masters = entry;
-        click(masters);
-        // Choosing an entry only asks for confirmation; the handler runs after "yes".
-        QTRY_VERIFY(home->dialog("confirmDialog"));
-        click(home->dialog("confirmDialog")->findChild<IconTextButton*>("yesButton"));
+        QPointer<PopupLayer> list = openList(byKeyboard);
+        QVERIFY(list);
+        moveTo("Masters", byKeyboard);
         QTRY_COMPARE(calls->log, QStringList{"move Masters"});
         QCOMPARE(calls->list, list);
+        if (closesList)
+            QTRY_VERIFY(!list);
         auto* actions = find<ActionsWidget>("actionsWidget");
         // The handler's exception must end inside the panel: the picker stays open for another
         // try, the old ranking remains and no reload follows.
@@ -614,8 +743,87 @@
         QCOMPARE(text("rankingValue"), QString("7"));
         QTRY_COMPARE(backend->requests("participant_details").size(), 1);
         QTRY_COMPARE(text("pointsValue"), QString("360"));
-        // The reload does not take the ranking back.
+        // The reload takes back neither the ranking nor the category, although its reply still
+        // says "2" and "Youth".
         QCOMPARE(text("rankingValue"), QString("7"));
+        QCOMPARE(text("categoryValue"), QString("Masters"));
+    }
+
+    // Escape on the open list, or on the confirmation, moves nobody: no
+    // handler call, no reload, and the participant's dialog stays open.
+    void dismissedChoiceMovesNobody_data() {
+        QTest::addColumn<bool>("atConfirmation");
+        QTest::newRow("list") << false;
+        QTest::newRow("confirmation") << true;
+    }
+    void dismissedChoiceMovesNobody() {
+        QFETCH(bool, atConfirmation);
+        OverlayDialog* dialog = open(detailJson("2", "480", twoRoutes()));
+        QVERIFY(dialog);
+        if (atConfirmation) {
+            OverlayDialog* question = choose("Masters");
+            QVERIFY(question);
+            QTest::keyClick(question, Qt::Key_Escape);
+            QTRY_VERIFY(!home->dialog("confirmDialog"));
+        } else {
+            QPointer<PopupLayer> list = openList();
+            QVERIFY(list);
+            QTest::keyClick(list.data(), Qt::Key_Escape);
+            QTRY_VERIFY(!list);
+        }
+        // Gives an unwanted call or request time to arrive.
+        QTest::qWait(100);
+        QVERIFY(calls->log.isEmpty());
+        QVERIFY(backend->requests("participant_details").isEmpty());
+        QVERIFY(!closed);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(find<ActionsWidget>("actionsWidget")->selectedCategory().name, QString("Youth"));
+        QCOMPARE(text("rankingValue"), QString("2"));
+    }
+
+    // A second move in the same dialog starts from the category of the
+    // first, and the panel shows its category, ranking and points.
+    void secondMoveStartsFromTheFirst() {
+        calls->closeList = true;
+        QVERIFY(open(detailJson("2", "480", twoRoutes())));
+        moveTo("Masters");
+        QTRY_COMPARE(text("pointsValue"), QString("360"));
+        QTRY_VERIFY(!find<CategoryDropdownWidget>("categoryDropdown"));
+        // New values for the second round, so that none of the first can pass for them.
+        calls->ranking = "4";
+        backend->setJson("participant_details", {{"success", "true"}, {"data", detailJson("2", "300", twoRoutes())}});
+        CategoryDropdownWidget* picker = showPicker();
+        QVERIFY(picker);
+        const QStringList others{"Open", "Youth"};
+        QCOMPARE(picker->state().selectedCategory.name, QString("Masters"));
+        QCOMPARE(namesOf(picker->state().filteredCategories), others);
+        moveTo("Open");
+        const QStringList moves{"move Masters", "move Open"};
+        QTRY_COMPARE(calls->log, moves);
+        QTRY_COMPARE(text("pointsValue"), QString("300"));
+        QTRY_COMPARE(text("categoryValue"), QString("Open"));
+        QCOMPARE(text("rankingValue"), QString("4"));
+        QCOMPARE(backend->requests("participant_details").size(), 2);
+    }
+
+    // After a move whose request failed, another choice from the picker still
+    // goes through, and only that one reloads the dialog.
+    void failedMoveAllowsAnotherChoice() {
+        calls->failMove = true;
+        QVERIFY(open(detailJson("2", "480", twoRoutes())));
+        moveTo("Masters");
+        QTRY_COMPARE(calls->log, QStringList{"move Masters"});
+        QTest::qWait(100);
+        QVERIFY(backend->requests("participant_details").isEmpty());
+        calls->failMove = false;
+        // "Open" is offered whether or not the picker already shows the failed choice.
+        moveTo("Open");
+        const QStringList moves{"move Masters", "move Open"};
+        QTRY_COMPARE(calls->log, moves);
+        QTRY_COMPARE(text("pointsValue"), QString("360"));
+        QTRY_COMPARE(text("categoryValue"), QString("Open"));
+        QCOMPARE(text("rankingValue"), QString("7"));
+        QCOMPARE(backend->requests("participant_details").size(), 1);
     }
 
     // A reload that fails shows the failure in red instead of the panel; a
